When the agent's container watch raises the event, the memory report shows only heap, non-heap and pool usage. It does not say that thread stacks, direct buffers and native memory count against the limit too. Say so after the report, so readers don't just raise a max.

on_oom refuses a THREADS event, sets heap_ran_out_ from the JAVA_HEAP bit and returns whatever report gives. CONTAINER_MEMORY is the agent's own flag, 0x10000, which means that the container watch saw memory near the limit. Nothing in on_oom looks at it, so such an event gets the same report as any other. That report covers only what the java.lang.management beans count. A container can be near its limit while each of those areas looks modest, because thread stacks, direct buffers and the JVM's native memory are outside the figures. The report is also misleading when an area is nearly full: its hint suggests a larger max, which brings the container closer to its limit unless the limit rises too.

I put the explanation in on_oom, because the flags are at hand there and report does not receive them. Passing them further down would need a new parameter or member in the header, and the text depends on the event, not on one area. It comes after the report because it refers to the usage above it. It goes through paused_write like the report's own lines, but without a Fact: it is general advice, and Fact has no kind for it.

If report fails, its error is returned as it is and the text is not printed, since it would refer to figures that may be missing. A failed write of the text becomes the action's result. An event with both THREADS and CONTAINER_MEMORY still fails at the first check.

With flags equal to CONTAINER_MEMORY, heap_ran_out_ is false and on_oom today ends with the report; now the three-line text follows it. With OOM_ERROR | JAVA_HEAP, heap_ran_out_ is true and the result of report is returned as before, with nothing after it. A test should pin down both cases, and also that a failing report under CONTAINER_MEMORY returns its error without the text. It still has to be checked whether an existing test compares the whole output for a CONTAINER_MEMORY event.

@@ -20,6 +20,13 @@
 }
 
 constexpr std::string_view HEAP_MEMORY = "Heap memory";
+
+// Ends the report of a container watch's event: the limit counts memory that
+// the JVM's beans do not show, so the areas alone may not explain the event.
+constexpr std::string_view CONTAINER_NOTE =
+    "\nThe container's memory is near its limit, which also counts what the usage above leaves out:\n"
+    "   thread stacks, direct buffers and the JVM's own native memory.\n"
+    "   Raise the max of an area only together with the container's limit.\n";
 
 }  // namespace
 
@@ -96,7 +103,11 @@
 Result<> PoolStats::on_oom(JNIEnv* jni_env, jint flags) {
     if (flags & THREADS) return fail(Error::thread_exhaustion("determine memory usage statistics"));
     heap_ran_out_ = (flags & JAVA_HEAP) != 0;
-    return report(env::JniEnv(jni_env));
+    auto reported = report(env::JniEnv(jni_env));
+    // The note speaks of the usage above it: none after a report that failed.
+    if (!reported || (flags & CONTAINER_MEMORY) == 0) return reported;
+    // No fact of the event: the note says the same whatever the figures are.
+    return paused_write(out_, CONTAINER_NOTE);
 }
 
 Result<> PoolStats::report(const env::JniEnv& jni) const {
